The mapping check tests compare findings only as a re-sorted list, and only for text held in memory. A wrong error or warning count, findings delivered out of line order, or a fault in reading a mapping file from disk would pass unnoticed, although a user of the check meets exactly these. Please make each expected-findings case also hold the counts and the line order. Run the non-empty encoding cases and the line-ending case from disk too. Also test that a missing file gives one error of line 0, and that truncated or damaged files raise no exception.

ExpectFindings is the one place where an expected list meets the real one. It calls CheckMappingText(file).Sorted(), turns both sides into tuples of line, severity and text, sorts both and compares them through Shown. That is a strict check of the texts, since repeats are kept and both lists appear in a failure. It says nothing about the rest of the Findings object, because that object is a temporary which is gone once Sorted has returned its vector.

Two promises are lost there. Findings documents that Sorted returns its items by line, and it counts errors and warnings separately from the items it keeps. The helper re-sorts what it receives, so if three findings came back for lines 5, 2 and 0, the comparison would see 0, 2 and 5 and pass. The counts are never read in the helper at all, so a warning counted as an error would pass as well.

The third gap is the entry point. mapping_check.h also declares CheckMappingFile, which takes a path and promises one error of line 0 for a missing or unreadable file. The helper only ever calls CheckMappingText. The part that gets bytes off the disk is therefore not exercised by it, and that part is where line ends and unusual bytes can be altered before any rule is examined.

I want to keep the existing case tables and their expectations exactly as they are. The comparison therefore moves into a function that receives a Findings, which I call ExpectSame, and ExpectFindings becomes a thin call of it with the result of CheckMappingText. Every case that goes through ExpectFindings gains the new claims without a change to its table. A second thin function, ExpectStoredFindings, writes the bytes to disk and passes the result of CheckMappingFile to the same comparison.

The order check has to happen while the items are copied, before the sort. I keep the line of the previous finding and expect it to be no greater than the current one. Equal lines are allowed, because several findings of one line are normal and their order among themselves is something the cases are deliberately freed from. In the example with lines 5, 2 and 0, the new check fails at the second item, since 5 is not less than or equal to 2, and the message names the case and the line.

The counts follow from the expected list, so no case has to state them. The number of expected errors comes from count_if over the severities, and the warnings are the remainder. NotKept must be 0, because the limit for kept findings is 10000 and these tables expect only a handful per file. An alternative would be two count fields in Case, but that repeats by hand what the list already says and invites the two to disagree.

For the disk side I use a small class, StoredFile, that writes in its constructor and deletes in its destructor. It opens the stream in binary mode, because a text-mode stream may translate line ends on some platforms and the file would then no longer hold the bytes the case describes. It checks the stream after closing it, so a full or read-only temporary directory shows up as a failed write rather than as a puzzling difference in findings. The file name contains the name of the running test, because a runner may start the tests as separate processes at the same time and they would otherwise overwrite each other's file.

I do not send every case through the disk. Most rule cases are about how a line is parsed, and once the bytes have arrived, a second pass tells nothing new. The places where the bytes themselves matter are the encoding table and the test of line ends, so those two run both ways. The blanks-only case, whose content is a blank, CR LF, a tab and LF, is one that has to give the same single error of line 0 by either route.

The empty file is the one entry of that table that I leave to the in-memory form. Its exact wording is a claim about empty text. Whether a read that yields no bytes is reported in the same words or as an unreadable file still has to be checked, and the header does not settle it. A condition on c.file.empty() keeps the stored loop to what is documented, and the existing loop still checks the empty entry in full.

The line-end test is a good example of what the disk form adds. Its text ends the first line with CR LF, the second with a lone CR, the third with LF, the fourth with CR LF, and the fifth is blank. The bad code x therefore stands on line 7. Today the test confirms one error of line 7 for the text in memory. With the new lines it also expects one error, no warnings and nothing left out, and then the same again from disk. If reading dropped CR characters, "301=700001" and "[AsynFunc]" would run together and the error would move to line 6, which the stored run catches. To use the input twice, I name the text and the expected list once and pass both to the two functions.

The missing file needs its own test, since no content is involved. I let a StoredFile go out of scope and check its former path, which gives a name that was valid a moment ago and certainly does not exist now. The test asks for one finding, line 0, severity error, and matching counts. It does not pin the message, because the header promises the form of the result and not its words, and I do not want to guess them.

The header also says that the check never raises on any input, and that deserves more than well-formed samples. I take kCombined and a second file that mixes a selector, an arithmetic rule, <SP> and <DIC> columns, a dictionary, a filter and a selection rule. Each is cut off before every byte position in turn, and at each position one byte is replaced by a zero byte, a line feed, a bar or the byte 0xB9, which can begin a GBK character. These values probably hit the places where a parser looks for a separator or the second half of a character.

For those damaged inputs I assert only that nothing is thrown. Which findings they draw depends on how each cut falls, and writing that down would be a copy of the implementation. The failure message gives the position, and for a replaced byte its value, so a failing input can be rebuilt once it is known which of the two files it came from. Two short files with five runs per byte come to a few thousand checks, which should be acceptable for such small texts.

What remains is support work. The file needs <cstdio> for std::remove by path and <fstream> for the writer. The one-argument std::remove does not clash with the algorithm of the same name, which takes three arguments. The opening comment describes inputs built in memory and a comparison of findings only, so it has to mention the counts and the files on disk as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds small mapping files, built in memory, to CheckMappingText and compares the whole set of
- * findings with the expected one. File builds a one-route file whose parts a case can replace,
+ * findings, and their counts, with the expected ones. Files in which single bytes matter also go
+ * through CheckMappingFile from disk. File builds a one-route file whose parts a case can replace,
  * tables of Case hold the variants, and ExpectFindings runs each of them. An extra finding fails a
  * case just as a missing one does. Many expected line numbers rest on the layout of File, so a
  * line added to its fixed part shifts them, and a reworded message must be changed here too.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,13 +62,19 @@
 }
 
 // Brings both sides into the same tuples, with 0 for an error and 1 for a warning, and compares
-// them as one text, so a failure shows both lists in full.
-void ExpectFindings(const std::string& name, const std::string& file,
-                    const std::vector<Expected>& expected) {
+// them as one text, so a failure shows both lists in full. The line order of the findings and
+// their counts are compared too.
+void ExpectSame(const std::string& name, const Findings& findings,
+                const std::vector<Expected>& expected) {
   std::vector<std::tuple<uint32_t, int, std::string>> want, got;
   for (const Expected& e : expected) want.emplace_back(e.line, e.severity == E ? 0 : 1, e.text);
-  for (const Finding& f : CheckMappingText(file).Sorted())
+  // Checked here, because the sort below would hide a wrong line order.
+  uint32_t last = 0;
+  for (const Finding& f : findings.Sorted()) {
+    EXPECT_LE(last, f.line) << name << ": the finding of line " << f.line << " comes too late";
+    last = f.line;
     got.emplace_back(f.line, f.severity == E ? 0 : 1, f.text);
+  }
   // Sorting both sides by line, severity and text frees a case from the order in which the checks
   // report. Repeats are kept, so a finding reported twice where one is expected still fails.
   std::sort(want.begin(), want.end());
@@ -73,6 +82,46 @@
   // EXPECT_EQ does not end the test, so the loops over the cases go on and one run shows all that
   // fail.
   EXPECT_EQ(Shown(got), Shown(want)) << name;
+  const size_t errors = static_cast<size_t>(std::count_if(
+      expected.begin(), expected.end(), [](const Expected& e) { return e.severity == E; }));
+  EXPECT_EQ(findings.Errors(), errors) << name << ": count of errors";
+  EXPECT_EQ(findings.Warnings(), expected.size() - errors) << name << ": count of warnings";
+  EXPECT_EQ(findings.NotKept(), 0u) << name << ": findings not kept";
+}
+
+void ExpectFindings(const std::string& name, const std::string& file,
+                    const std::vector<Expected>& expected) {
+  ExpectSame(name, CheckMappingText(file), expected);
+}
+
+// A mapping file on disk for as long as the object lives. It is named after the running test, so
+// tests that run side by side do not share it.
+class StoredFile {
+ public:
+  explicit StoredFile(const std::string& bytes)
+      : path_(::testing::TempDir() + "mapping_check_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".KWFront") {
+    // Binary, so that line ends reach the disk as the case has them.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~StoredFile() { std::remove(path_.c_str()); }
+  StoredFile(const StoredFile&) = delete;
+  StoredFile& operator=(const StoredFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The same claim as ExpectFindings, for the file read from disk.
+void ExpectStoredFindings(const std::string& name, const std::string& file,
+                          const std::vector<Expected>& expected) {
+  const StoredFile stored(file);
+  ExpectSame(name + " (from disk)", CheckMappingFile(stored.Path()), expected);
 }
 
 // The default file has to draw no finding, or the cases built on File would all carry an extra
@@ -468,6 +517,29 @@
   for (const Case& c : cases) ExpectFindings(c.name, c.file, c.findings);
 }
 
+TEST(MappingCheck, DamagedFilesRaiseNothing) {
+  // Each file is broken off at every byte, and has every byte replaced in turn. What such a file
+  // draws is left open; only an exception fails.
+  const std::string files[] = {
+      kCombined,
+      File("FID_A|1|3=<SELECT>1=a,2=b||kind||\nFID_B|2|2=<ARITHMETIC>||a*#2||",
+           "a=<SP>||||\nb=<DIC>|FID_A|NA|1:x;2:y|", "FID_A=3|1",
+           "[Dict2KW]\nmarket,SH=1\n[FilterRec]\n<301>=FID_A|=|0|\n"
+           "[SPRule]\n301|a=FID_A,1|#x|y|\n"),
+  };
+  for (const std::string& file : files) {
+    for (size_t n = 0; n < file.size(); ++n) {
+      EXPECT_NO_THROW(CheckMappingText(file.substr(0, n))) << "broken off after " << n << " bytes";
+      for (char bad : {'\0', '\n', '|', '\xB9'}) {
+        std::string damaged = file;
+        damaged[n] = bad;
+        EXPECT_NO_THROW(CheckMappingText(damaged))
+            << "byte " << n << " replaced by " << static_cast<int>(bad);
+      }
+    }
+  }
+}
+
 // ASCII text as UTF-16 with its byte-order mark, as an editor saves "Unicode".
 std::string Utf16(const std::string& ascii) {
   // The mark is the little-endian one, so each character is written low byte first, followed by a
@@ -506,15 +578,38 @@
       {"blanks only", " \r\n\t\n", {{0, E, "the file holds nothing but blanks"}}},
   };
   for (const Case& c : cases) ExpectFindings(c.name, c.file, c.findings);
+  // The bytes have to come from disk unchanged. The empty file is left to the loop above, as its
+  // message is a claim about empty text and not about a read that yields nothing.
+  for (const Case& c : cases)
+    if (!c.file.empty()) ExpectStoredFindings(c.name, c.file, c.findings);
 }
 
 TEST(MappingCheck, LinesAreCountedAsTheReaderEndsThem) {
   // LF, CR LF and a lone CR each end a line.
-  ExpectFindings("line ends",
-                 "[FunctionNo]\r\n301=700001\r[AsynFunc]\n301=1\r\n\r\n[RequestFields_301_700001]\n"
-                 "FID_A|x|3=a\n[AnswerFields_301_700001]\na=1|FID_A|||\n[AnswerFieldList_700001]\n"
-                 "FID_A=3|1\n",
-                 {{7, E, "the field code \"x\" is no whole number: the field is set with code 0"}});
+  const std::string file =
+      "[FunctionNo]\r\n301=700001\r[AsynFunc]\n301=1\r\n\r\n[RequestFields_301_700001]\n"
+      "FID_A|x|3=a\n[AnswerFields_301_700001]\na=1|FID_A|||\n[AnswerFieldList_700001]\n"
+      "FID_A=3|1\n";
+  const std::vector<Expected> findings = {
+      {7, E, "the field code \"x\" is no whole number: the field is set with code 0"}};
+  ExpectFindings("line ends", file, findings);
+  ExpectStoredFindings("line ends", file, findings);
+}
+
+TEST(MappingCheck, AMissingFileIsOneErrorOfTheWholeFile) {
+  // The path of a file that is already deleted again. The message is not pinned.
+  std::string path;
+  {
+    const StoredFile stored(File());
+    path = stored.Path();
+  }
+  const Findings findings = CheckMappingFile(path);
+  const std::vector<Finding> items = findings.Sorted();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].line, 0u);
+  EXPECT_TRUE(items[0].severity == E);
+  EXPECT_EQ(findings.Errors(), 1u);
+  EXPECT_EQ(findings.Warnings(), 0u);
 }
 
 }  // namespace
